The cache index never gets smaller while it is in use. After a large cache is resized down, or a device with many blocks is closed, the hash table keeps its largest size and every node chunk stays allocated until the whole index is cleared. Let the index hand this memory back as blocks are removed, in step with how many remain, without flipping between sizes when the count hovers around one value. A removal must still succeed when memory is short. An occasional removal may take longer; lookups, ordering and the counters must give the same answers as before.

The index has two kinds of memory of its own: the bucket table and the node chunks. HashGrow only ever asks for m_bucketCount * 2 buckets, or 256 for the first table, so the table has no way to become smaller. The chunks are freed in the loop in RemoveAll, and the comment at the top of the file says outright that this is the only place. Remove unlinks the node from its chain, hands it to FreeNode and returns the block, so a removal recycles a node but gives no memory back.

That is fine for a cache at its limit, where each removal is soon followed by an insertion. It is wasteful when the number of blocks falls for good. ICacheManager::Resize writes back and frees idle blocks above the new limits, and closing a device drops all its blocks. After either, the index still has the footprint of its largest moment, although the memory manager could use that memory elsewhere.

Take 1000 blocks inserted into an empty index. The table starts at 256 buckets, doubles at the 257th node and again at the 513th, so it ends at 1024. A chunk holds 64 nodes, so there are 16 chunks. If 900 blocks are then removed, the present code keeps 1024 buckets and 16 chunks for 100 nodes, and it would keep them for none.

The first question is when to shrink. Growth happens when m_count exceeds m_bucketCount, which leaves the table about half full. If I shrank at half, a count moving around that point would make the table flip between two sizes. I therefore call a table too large only when m_count is below m_bucketCount / 4, and never below 256 buckets. Halving at that point leaves the smaller table again about half full, so the count must either double or halve before the size changes once more. That spreads the linear cost of a rebuild over many operations.

The second question is the chunks, and here the obvious approach is too weak. I could free just those chunks in which no node is in use. But blocks leave the cache in replacement order, not in the order their nodes were handed out, so the survivors are probably scattered, and a single live node pins its whole chunk. With a quarter of the nodes left at random places, hardly any chunk would be entirely unused. So the live nodes have to be moved together first.

Moving nodes is safe because the pointers to them stay inside the index. Callers get CDiskBlock pointers from Remove, Successor and Leftmost, and they continue an ordered walk by key. The pointers to a node are then its parent's link or m_root, the hash chain, and the free list or m_spare for unused nodes. A rebuild through HashAll rewrites all the chains anyway, as the comment in HashGrow already notes, so the moment between two tables is the right one for moving nodes. Only the tree links need care, and a recursive walk that returns each subtree's new root handles them, with a depth equal to the tree's height.

The packing needs no memory of its own. I keep enough chunks from the head of the list to hold m_count nodes and at least one more, and the rest are to be emptied. To tell cheaply on which side a node lies, I use hashNext as a mark: a node in a leaving chunk points to itself, and a node in a staying chunk gets null. The mark has to be written for every node, because nodes that have never been used have no defined hashNext. The free list is then filtered down to staying nodes, and each live node in a leaving chunk is copied into one of them.

The free list cannot run dry during this. The kept chunks have room for more than m_count nodes, and every place in them is either live or on the filtered list. So there are more free places than nodes to move, and at least one is left over. This only holds if the list contains every unused node, which means that the spare has to be put on it first. Afterwards TakeNode supplies a new spare from the remaining free nodes, so it allocates nothing and the next insertion still finds a spare ready.

The order in Remove matters for the same reason. The resize has to come after FreeNode(removed), since before that the removed node is neither in the tree nor among the unused nodes, and the count of places would be off by one. The block pointer is read before FreeNode, so moving or freeing nodes does not affect the returned value. The node has also left its chain by then, which is needed in case the old table stays.

Memory shortage is the case that needs the most care, because shrinking allocates the smaller table before the old one is freed. HashGrow already returns false before touching anything when the allocation fails, and I keep the packing behind that point. Remove ignores the result: the block is out, the old table and its chains are intact, and the next removal tries again. Since the count may have dropped much further by the time an attempt succeeds, the new size is found by halving until the table is no longer too large, so one success catches up with all the missed steps.

I let HashGrow serve both directions instead of writing a second resize path, because the allocation, the swap, the shift computation and the relinking are identical. Its name then tells only half the story, so the comment has to state the other half. Insert is not affected: it calls HashGrow only when m_count is above m_bucketCount, and such a table can never count as too large. A tree that works without a table has m_bucketCount 0, which is not above 256, so Remove leaves it alone too.

With the 1000 blocks again, removals now run as before until 255 remain. Then 255 is below 1024 / 4, the table goes to 512 buckets, and 4 chunks, room for 256 nodes, are kept while 12 are freed. At 127 remaining, 127 is below 512 / 4, so the table returns to 256 buckets and 2 chunks are kept. Nothing more is released down to an empty tree, which then holds 256 buckets and 2 chunks. Growing back from 255 nodes causes no new table until the 513th node.

The cost is that one removal now and then is linear in the number of chunks and nodes. An insertion that doubles the table already has a linear step of this kind, and the cache manager guards the index with its tree mutex, so other users of the index probably wait for it in the same way. RemoveAll frees a whole chunk list just as the packing does, so both can use one small helper, and the comment at the top of the file has to stop claiming that RemoveAll is the only place that gives memory back.

A test should insert about 1000 keys in mixed order, remove most of them in a different order, and compare Find, Leftmost and a full Successor walk with a reference set after each removal, especially around 255 and 127 remaining. It should check through GetStats that currentBytes falls after the removals, and that inserting the keys again works. A second case should refuse the allocation during removals and check that each removal still returns its block. A third should alternate one removal and one insertion at the threshold and check that the allocation count does not keep climbing.

@@ -2,13 +2,99 @@
  * Keeps the cache's blocks findable by key in two structures over the same nodes: an AVL tree for
  * ordered walks and a hash table for exact lookups. Insert and Remove must change both together,
  * or Find and Successor would disagree. Nodes come from chunks and circulate through a spare slot
- * and a free list; their memory goes back only in RemoveAll.
+ * and a free list. When removals leave the hash table far too large, it shrinks, and the remaining
+ * nodes move together so that the chunks no longer needed go back; RemoveAll gives back the rest.
  */
 #include "cachemanager/avltree.h"
 #include <bit>
+#include <iterator>
 #include "cachemanager/cachemanager.h"
 
 namespace cachemgm {
+
+namespace {
+
+// The smallest hash table, in buckets; a power of two, as every table size is.
+constexpr uint64_t kMinBuckets = 256;
+
+// A table that has just doubled is about half full, and so is one that has just been halved at this
+// limit. The count has to double or halve again before the size changes once more, so a count that
+// hovers around one value does not make the table flip between two sizes.
+constexpr bool TableTooLarge(uint64_t buckets, uint64_t count) {
+    return buckets > kMinBuckets && count < buckets / 4;
+}
+
+// Usually one halving; more when earlier attempts to shrink found no memory.
+constexpr uint64_t ShrunkBuckets(uint64_t buckets, uint64_t count) {
+    while (TableTooLarge(buckets, count)) buckets /= 2;
+    return buckets;
+}
+
+template <class C>
+void FreeChunks(api::IMemoryManager* mm, C* chunks) {
+    while (C* c = chunks) {
+        chunks = c->next;
+        mm->Free(c);
+    }
+}
+
+// While nodes are being packed, hashNext tells whether a node's chunk is about to go: such a node
+// points to itself, which no chain ever does. Nodes never used before have no defined hashNext, so
+// the mark is written for the staying chunks too.
+template <class C>
+void MarkNodes(C* chunks, bool leaving) {
+    for (; chunks; chunks = chunks->next)
+        for (auto& n : chunks->nodes) n.hashNext = leaving ? &n : nullptr;
+}
+
+template <class N>
+bool IsLeaving(const N* n) {
+    return n->hashNext == n;
+}
+
+// Copies each leaving node of the subtree into a free one and returns the subtree's new root. The
+// tree keeps its shape, so no height changes.
+template <class N>
+N* MoveNodes(N* n, N** freeList) {
+    if (!n) return nullptr;
+    n->left = MoveNodes(n->left, freeList);
+    n->right = MoveNodes(n->right, freeList);
+    if (!IsLeaving(n)) return n;
+    N* to = *freeList;
+    *freeList = to->left;
+    *to = *n;
+    return to;
+}
+
+// Brings the count nodes of the tree into the first chunks of the list, as many as hold them and at
+// least one free node. Returns the emptied chunks, cut off the list, or null if there are none.
+// *freeList must hold every node outside the tree; it keeps those of the staying chunks. The hash
+// chains are lost, so the table has to be filled anew afterwards.
+template <class C, class N>
+C* PackNodes(C* chunks, uint64_t count, N** root, N** freeList) {
+    C* last = chunks;
+    for (uint64_t room = std::size(last->nodes); room <= count; room += std::size(last->nodes))
+        last = last->next;
+    C* emptied = last->next;
+    if (!emptied) return nullptr;
+    last->next = nullptr;
+    MarkNodes(chunks, false);
+    MarkNodes(emptied, true);
+
+    N* staying = nullptr;
+    while (N* n = *freeList) {
+        *freeList = n->left;
+        if (IsLeaving(n)) continue;
+        n->left = staying;
+        staying = n;
+    }
+    *freeList = staying;
+    // The staying chunks have more places than the tree has nodes, so the list cannot run out.
+    *root = MoveNodes(*root, freeList);
+    return emptied;
+}
+
+} // namespace
 
 void CAvlTree::Update(Node* n) {
     const uint8_t l = Height(n->left), r = Height(n->right);
@@ -86,7 +172,8 @@
         return api::OK;
     }
     ++inserts;
-    // A grown table is built from the tree, the new node included.
+    // A grown table is built from the tree, the new node included. With more nodes than buckets the
+    // table is never too large, so HashGrow can only grow it here and fresh stays where it is.
     if (++m_count > m_bucketCount && HashGrow()) return api::OK;
     // Skipped after a successful HashGrow, which has linked this node already; linking it twice
     // would make its chain loop.
@@ -110,8 +197,12 @@
 }
 
 bool CAvlTree::HashGrow() {
-    // Without memory for a larger table the chains just get longer.
-    const uint64_t count = m_bucketCount ? m_bucketCount * 2 : 256;
+    // Insert comes here for a larger table, Remove for a smaller one. Without memory for the new
+    // table nothing changes: the chains just get longer, or the next removal tries again.
+    const bool shrink = TableTooLarge(m_bucketCount, m_count);
+    const uint64_t count = shrink          ? ShrunkBuckets(m_bucketCount, m_count)
+                           : m_bucketCount ? m_bucketCount * 2
+                                           : kMinBuckets;
     auto** buckets = static_cast<Node**>(m_mm->Alloc(count * sizeof(Node*), api::MEM_ZERO));
     if (!buckets) return false;
     // Freed only once the new table exists, so a failed allocation leaves the old one working. The
@@ -122,6 +213,15 @@
     // The bucket index is the top bits of the hashed key: 256 buckets give a shift of 56, leaving
     // 8 bits, 0 to 255. The count must stay a power of two.
     m_hashShift = uint32_t(64 - std::countr_zero(count));
+    if (shrink) {
+        // Nodes can move now, as the old chains are gone and the new ones are not linked yet. The
+        // spare, which Remove has just set, joins the free list so that it is packed as well.
+        m_spare->left = m_free;
+        m_free = m_spare;
+        FreeChunks(m_mm, PackNodes(m_chunks, m_count, &m_root, &m_free));
+        // Packing leaves at least one free node, so this allocates nothing.
+        m_spare = TakeNode();
+    }
     HashAll(m_root);
     return true;
 }
@@ -171,6 +271,9 @@
     }
     CDiskBlock* block = removed->block;
     FreeNode(removed);
+    // Only after FreeNode, since packing needs every node either in the tree or among the unused
+    // ones. A failure is no error of the removal: the old table still works.
+    if (TableTooLarge(m_bucketCount, m_count)) (void)HashGrow();
     return block;
 }
 
@@ -242,10 +345,8 @@
 }
 
 void CAvlTree::RemoveAll() {
-    while (Chunk* c = m_chunks) {
-        m_chunks = c->next;
-        m_mm->Free(c);
-    }
+    FreeChunks(m_mm, m_chunks);
+    m_chunks = nullptr;
     m_root = nullptr;
     m_spare = nullptr;
     m_free = nullptr;
